The reader tests feed sheets and string tables in fixed piece sizes, so a buffer border falls at a few chosen places, or at all of them at once. A fault that needs one border at one particular byte, with everything before it read whole, can slip through. String tables are also covered more thinly than sheets: few forms, and no reading through the inflating thread. The thread's copy-free chunk handover is tested only indirectly. Please cover single borders at every position, more string forms, parts that end early, string tables read ahead, and the handover itself. Existing checks must stay.

These tests rest on one idea: the scanners take common forms whole when the buffer holds them and go tag by tag otherwise, so the same XML must give the same outcome however it is cut. The weakness lies in how it is cut. Every reading today uses one piece size from start to end, so the borders fall at multiples of that size and nowhere else.

Take a sheet of 200 bytes. In pieces of 67 it has borders at bytes 67 and 134, and a form that is only mishandled when the border falls at byte 120 never meets it there. In pieces of one byte there is a border at byte 120, but there is one at every other byte too, so the scanner probably never holds a whole form and its fast path hardly takes part. The interesting state is the mixed one: 120 bytes arrive together, whole forms are taken from them, and the next form is cut.

The remedy is to read each text once per position with a single border there. For the 200-byte sheet that means 199 further readings, and the one with the border at 120 hands over 120 bytes and then the remaining 80. MemoryPart already accepts a list of cut points beside its piece size, so two small helpers that pass one cut and no piece limit are enough. I could instead add more piece sizes such as 11 or 31, but that only moves the gaps around and still mixes many borders in one reading.

I keep the existing readings in one-byte, small and 67-byte pieces. They exercise repeated refills, which a single border does not. The loop over positions comes last in the parameterized sheet test and uses ASSERT_EQ, so one fault reports its first position and not hundreds of them. The message carries the byte, which is what someone debugging needs.

The cost is the number of readings, which grows with the square of the text in bytes scanned. The form cases are short strings, so this stays reasonable. For the large generated tables the same loop would be far too much, and I do not apply it there.

String tables deserve the treatment sheets already have. The sheet side has an outcome function that takes any input, while stringsOutcome builds its own TextInput and so cannot be given a ReadAhead. I split it the same way: one overload takes a PartInput reference and lists the strings or the error, and the overload with a piece size makes the input and calls it. Its present calls keep their meaning.

With that in place I add a parameterized suite for string forms. Unlike the sheet cases, each one states its expected listing, because a mistake made alike on each path would otherwise pass. The contract of SharedStrings settles the values: runs are joined, phonetic runs are left out, and only complete _xHHHH_ escapes are decoded. So an item with the text base and a phonetic run sound must list as [base], and _x004_, with three digits, must stay as written while _x0042_ becomes B.

Two of the new texts aim at the sixteen-byte stretches that the existing items already probe. In "fifteen letters" followed by a two-byte character, that character occupies offsets 15 and 16 of the text, on both sides of the line. "fourteen bytes" followed by a four-byte character occupies offsets 14 to 17. Both must come back unchanged, and a border is also placed inside each character in turn.

Some outcomes I leave unstated on purpose. How a surrogate pair counts at the length limit, or what an escape interrupted by an entity gives, does not follow from what I know of the contract, so I add no case for them. A test that guesses there would record my opinion rather than the program's behaviour.

Parts that end early are a natural companion. I take one small sheet and one small table and stop them at each byte after the data begins, then compare the whole reading with the byte-by-byte one and with the one read ahead. I compare outcomes and do not demand a particular message. The point is that the end of the input must not be mistaken for a mere buffer border on one path and recognised on another.

The inflating thread needs its own checks. ReadAhead offers swap, which exchanges the caller's buffer for a filled chunk and puts the kept bytes directly before Headroom. At present the sheet test reaches it only through the scanner, so a misplaced kept byte would appear as a puzzling difference between two listings. Calling it directly with 0, 1, 100 and Headroom kept bytes covers the empty case and the largest one allowed, and each tail is taken from the buffer being exchanged, which the interface permits.

For this I want the patterned text that the byte-order test builds inline, so it becomes a helper with the explanation of its 251-byte period moved along. The swap test uses three times ChunkBytes plus 12345 bytes, 798777 in all, which forces several chunks and a partial last one. I clamp the kept count to the size of the chunk just received, so the test does not assume how full the thread makes each chunk. A second part swaps once, reads ten bytes, checks that canSwap has become false and takes the rest through read.

A failing source must behave alike for both ways of taking bytes. The present test counts 600000 bytes through read before the failure arrives. I repeat it with swap and expect the same 600000 and the same problem text, since a failure that replaced the final short chunk would lose bytes silently.

Finally, string tables get a reading through the thread comparable to the sheet one. The long texts are 5000 bytes and more, which exceeds the 4096 bytes of Headroom, and some go past the 32767 characters at which a string is cut. For the damaged variant I use the byte 0xFF, which is invalid in UTF-8 wherever it lands, so an error is certain to be due. The sheet test can use the new read-ahead helper in place of its own two locals, where the source is still declared first and so outlives the ReadAhead.

@@ -1,9 +1,10 @@
 // The sheet and string scanners take the common forms of cells, rows and string
 // items whole when the buffer holds them, and go tag by tag otherwise. These tests
-// feed the same XML in one piece, in tiny pieces (which keep most forms cut) and
-// with every element prefixed (which no whole form matches), and expect the same
-// cells, strings or error each way; and they check the thread that inflates
-// ahead of the sheet scanner.
+// feed the same XML in one piece, in tiny pieces (which keep most forms cut), with
+// a single cut at each byte in turn (which leaves the forms before it whole), with
+// every element prefixed (which no whole form matches) and through the thread that
+// inflates ahead of the scanners, and expect the same cells, strings or error each
+// way; and they check that thread and the chunks it hands over by themselves.
 #include "memorypart.h"
 #include "readahead.h"
 #include "sharedstrings.h"
@@ -18,7 +19,11 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,9 +92,26 @@
     return sheetOutcome(input);
 }
 
-std::string stringsOutcome(const std::string &xml, std::size_t piece)
-{
-    TextInput input(xml, piece);
+// The same with a single cut, before the byte at `at`: the scanner gets all that precedes it in
+// one read, takes the whole forms there and meets one form that is cut.
+std::string sheetOutcomeCutAt(const std::string &xml, std::size_t at)
+{
+    TextInput input(xml, std::size_t(-1), {at});
+    return sheetOutcome(input);
+}
+
+// The same through the inflating thread, which gets the pieces in the scanner's stead.
+std::string sheetOutcomeAhead(const std::string &xml, std::size_t piece)
+{
+    // The source is declared first, as it must outlive the ReadAhead.
+    TextInput source(xml, piece);
+    xlsx::ReadAhead ahead(source);
+    return sheetOutcome(ahead);
+}
+
+// Every string of the table, or the error reading it raises.
+std::string stringsOutcome(xlsx::PartInput &input)
+{
     std::string out;
     try {
         const xlsx::SharedStrings strings = xlsx::SharedStrings::read(input);
@@ -101,6 +123,31 @@
         out = errorText(e);
     }
     return out;
+}
+
+// The same ways to read as for sheets: in pieces, with a single cut, through the thread.
+std::string stringsOutcome(const std::string &xml, std::size_t piece)
+{
+    TextInput input(xml, piece);
+    return stringsOutcome(input);
+}
+
+std::string stringsOutcomeCutAt(const std::string &xml, std::size_t at)
+{
+    TextInput input(xml, std::size_t(-1), {at});
+    return stringsOutcome(input);
+}
+
+std::string stringsOutcomeAhead(const std::string &xml, std::size_t piece)
+{
+    TextInput source(xml, piece);
+    xlsx::ReadAhead ahead(source);
+    return stringsOutcome(ahead);
+}
+
+std::string stringTable(const std::string &items)
+{
+    return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + items + "</sst>";
 }
 
 std::string worksheet(const std::string &sheetData)
@@ -215,6 +262,10 @@
     // Both sides are stripped, as the unprefixed reading may also quote text or hold an "x:",
     // which would otherwise be removed from one side only.
     EXPECT_EQ(withoutPrefixes(sheetOutcome(prefixed(xml), xml.size())), withoutPrefixes(whole));
+    EXPECT_EQ(sheetOutcomeAhead(xml, 5), whole);
+    // Last, and with ASSERT: one fault would otherwise be reported for many cuts.
+    for (std::size_t at = 1; at < xml.size(); ++at)
+        ASSERT_EQ(sheetOutcomeCutAt(xml, at), whole) << "cut at byte " << at;
 }
 
 // The tests are named by index because the descriptions hold blanks and commas, which GoogleTest
@@ -356,6 +407,53 @@
     }
 }
 
+struct StringCase {
+    const char *why;
+    const char *items;    // placed directly inside the sst element
+    const char *expected; // each string in brackets, as stringsOutcome lists them
+};
+
+class StringForms : public testing::TestWithParam<StringCase> {};
+
+// The strings are stated, so a mistake made alike on each path is noticed too.
+TEST_P(StringForms, ReadAlikeWholeAndCut)
+{
+    const std::string xml = stringTable(GetParam().items);
+    const std::string whole = stringsOutcome(xml, xml.size());
+    EXPECT_EQ(whole, GetParam().expected);
+    EXPECT_EQ(stringsOutcome(xml, 1), whole);
+    EXPECT_EQ(stringsOutcome(prefixed(xml), std::size_t(-1)), whole);
+    EXPECT_EQ(stringsOutcomeAhead(xml, 5), whole);
+    for (std::size_t at = 1; at < xml.size(); ++at)
+        ASSERT_EQ(stringsOutcomeCutAt(xml, at), whole) << "cut at byte " << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, StringForms,
+    testing::Values(
+        StringCase{"a table without items", "", ""},
+        StringCase{"phonetic runs are left out",
+                   "<si><t>base</t><rPh sb=\"0\" eb=\"1\"><t>sound</t></rPh><phoneticPr fontId=\"1\"/></si>"
+                   "<si><t>next</t></si>",
+                   "[base][next]"},
+        StringCase{"runs with properties",
+                   "<si><r><rPr><b/><sz val=\"11\"/></rPr><t>bo</t></r><r><t xml:space=\"preserve\"> ld</t></r></si>"
+                   "<si><t>next</t></si>",
+                   "[bo ld][next]"},
+        StringCase{"blanks in and between the tags",
+                   "<si ><t\n>a</t ></si\t>\n<si>\n <t>b</t>\n</si><si><t>c</t></si>", "[a][b][c]"},
+        StringCase{"entities and character references",
+                   "<si><t>&#65;&#x42;</t></si><si><t>&lt;&gt;&quot;&apos;</t></si><si><t>c</t></si>",
+                   "[AB][<>\"'][c]"},
+        StringCase{"escapes that are incomplete, and one that is not",
+                   "<si><t>_x0041</t></si><si><t>_x004_</t></si><si><t>_x00G1_</t></si><si><t>_x0042_</t></si>",
+                   "[_x0041][_x004_][_x00G1_][B]"},
+        StringCase{"characters across the sixteenth byte of a text",
+                   "<si><t>fifteen letters\xC5\xBE and on</t></si><si><t>fourteen bytes\xF0\x9F\x8D\x90 too</t></si>",
+                   "[fifteen letters\xC5\xBE and on][fourteen bytes\xF0\x9F\x8D\x90 too]"},
+        StringCase{"a line break and a tab in a text", "<si><t>one\ntwo\tthree</t></si>", "[one\ntwo\tthree]"}),
+    [](const testing::TestParamInfo<StringCase> &info) { return "Case" + std::to_string(info.index); });
+
 TEST(ReaderChunks, StringItemsReadAlikeWholeAndCut)
 {
     // The items mix plain texts with entities, empty elements, rich-text runs, character escapes,
@@ -382,6 +480,9 @@
     // No stripping is needed here: these strings hold no "x:" and no error is expected. The item
     // with the prefix s keeps it.
     EXPECT_EQ(stringsOutcome(prefixed(xml), xml.size()), whole);
+    EXPECT_EQ(stringsOutcomeAhead(xml, 3), whole);
+    for (std::size_t at = 1; at < xml.size(); ++at)
+        ASSERT_EQ(stringsOutcomeCutAt(xml, at), whole) << "cut at byte " << at;
     // A text longer than a cell may hold is cut, however it is read.
     const std::string longText = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>"
                                  + std::string(40000, 'a') + "</t></si></sst>";
@@ -485,6 +586,28 @@
     }
 }
 
+// A part that stops within its data gives the same outcome in each way of reading,
+// wherever it stops: its end is not taken for a mere border between two reads.
+TEST(ReaderChunks, PartsThatEndEarlyReadAlikeWholeAndCut)
+{
+    const std::string sheet =
+        worksheet("<sheetData><row r=\"1\" spans=\"1:2\"><c r=\"A1\" t=\"s\"><v>12</v></c><c r=\"B1\" s=\"1\">"
+                  "<f>A1*2</f><v>-1.5</v></c></row><row r=\"2\"/></sheetData>");
+    for (std::size_t end = sheet.find("<sheetData>") + 1; end < sheet.size(); ++end) {
+        const std::string part = sheet.substr(0, end);
+        const std::string outcome = sheetOutcome(part, part.size());
+        EXPECT_EQ(sheetOutcome(part, 1), outcome) << part;
+        EXPECT_EQ(sheetOutcomeAhead(part, 7), outcome) << part;
+    }
+    const std::string table = stringTable("<si><t>plain</t></si><si><r><t>a &amp; _x0042_</t></r></si><si><t/></si>");
+    for (std::size_t end = table.find("<si>") + 1; end < table.size(); ++end) {
+        const std::string part = table.substr(0, end);
+        const std::string outcome = stringsOutcome(part, part.size());
+        EXPECT_EQ(stringsOutcome(part, 1), outcome) << part;
+        EXPECT_EQ(stringsOutcomeAhead(part, 7), outcome) << part;
+    }
+}
+
 // A source that fails after some bytes, as damaged compressed data does.
 class FailingInput : public TextInput {
 public:
@@ -500,14 +623,55 @@
     }
 };
 
-TEST(ReadAhead, HandsOverEveryByteInOrder)
-{
-    // The odd length makes the last piece and the last read partial. The bytes repeat every 251
-    // positions (0, 138, 25 and so on), which no power of two is a multiple of, so a lost, doubled
-    // or swapped chunk of such a size shows as a mismatch.
-    std::string text(3 * 1024 * 1024 + 12345, '\0');
+// The bytes repeat every 251 positions (0, 138, 25 and so on), which no power of two is a
+// multiple of, so a lost, doubled or swapped chunk of such a size shows as a mismatch.
+std::string patternedText(std::size_t size)
+{
+    std::string text(size, '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = char(i * 7919 % 251);
+    return text;
+}
+
+TEST(ReadAhead, SwapsChunksWithTheKeptBytesBeforeThem)
+{
+    constexpr std::size_t Headroom = xlsx::ReadAhead::Headroom;
+    const std::string text = patternedText(3 * xlsx::ReadAhead::ChunkBytes + 12345);
+    std::unique_ptr<char[]> buffer = xlsx::ReadAhead::newBuffer();
+    for (const std::size_t keep : {std::size_t(0), std::size_t(1), std::size_t(100), Headroom}) {
+        TextInput source(text, 1000);
+        xlsx::ReadAhead ahead(source);
+        std::string read;
+        const char *tail = buffer.get();
+        std::size_t kept = 0;
+        while (const std::size_t got = ahead.swap(buffer, tail, kept)) {
+            const char *chunk = buffer.get() + Headroom;
+            EXPECT_TRUE(std::string_view(chunk - kept, kept) == std::string_view(read).substr(read.size() - kept))
+                << "kept " << kept << " at " << read.size();
+            EXPECT_TRUE(ahead.canSwap());
+            read.append(chunk, got);
+            // The next bytes to keep lie in the very buffer that is given away.
+            kept = std::min(keep, got);
+            tail = chunk + got - kept;
+        }
+        EXPECT_TRUE(read == text) << "keeping " << keep;
+    }
+    // Once read has taken part of a chunk there is no swapping it, and read goes on from there.
+    TextInput source(text, 1000);
+    xlsx::ReadAhead ahead(source);
+    const std::size_t first = ahead.swap(buffer, buffer.get(), 0);
+    std::string read(buffer.get() + Headroom, first);
+    std::size_t got = ahead.read(buffer.get(), 10);
+    EXPECT_FALSE(ahead.canSwap());
+    for (; got != 0; got = ahead.read(buffer.get(), xlsx::ReadAhead::BufferBytes))
+        read.append(buffer.get(), got);
+    EXPECT_TRUE(read == text);
+}
+
+TEST(ReadAhead, HandsOverEveryByteInOrder)
+{
+    // The odd length makes the last piece and the last read partial.
+    const std::string text = patternedText(3 * 1024 * 1024 + 12345);
     for (const std::size_t piece : {std::size_t(1000), std::size_t(300000), text.size()}) {
         // Declared before the ReadAhead that reads from it. Locals are destroyed in reverse order,
         // so the source outlives its user; the same order is kept in the tests below.
@@ -556,10 +720,28 @@
         // so would two that both overlooked the damage.
         EXPECT_EQ(straight.find("error") == 0, text == &damaged) << straight.substr(0, 200);
         for (const std::size_t piece : {std::size_t(1000), text->size()}) {
-            TextInput source(*text, piece);
-            xlsx::ReadAhead ahead(source);
-            EXPECT_EQ(sheetOutcome(ahead), straight) << "pieces of " << piece;
-        }
+            EXPECT_EQ(sheetOutcomeAhead(*text, piece), straight) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(ReadAhead, StringTablesReadAsStraightFromThePart)
+{
+    std::string items;
+    for (int i = 1; i <= 40000; ++i) {
+        items += "<si><t>string " + std::to_string(i) + " &amp; more</t></si>";
+        if (i % 1500 == 0) // longer than the room before a chunk, the last ones than a cell may hold
+            items += "<si><t>" + std::string(5000 + i, 'y') + "</t></si>";
+    }
+    for (const bool isDamaged : {false, true}) {
+        std::string xml = stringTable(items);
+        if (isDamaged)
+            xml[xml.size() * 3 / 4] = '\xFF'; // no UTF-8, wherever it lands
+        const std::string straight = stringsOutcome(xml, xml.size());
+        EXPECT_EQ(straight.starts_with("error: "), isDamaged) << straight.substr(0, 200);
+        // Compared as a bool: a failure should not print two tables.
+        for (const std::size_t piece : {std::size_t(1000), xml.size()})
+            EXPECT_TRUE(stringsOutcomeAhead(xml, piece) == straight) << "pieces of " << piece;
     }
 }
 
@@ -580,6 +762,18 @@
         EXPECT_EQ(e.problem(), "damaged");
     }
     EXPECT_EQ(total, 600000u);
+    // A reader that swaps chunks gets the same bytes, and then the same failure.
+    FailingInput swappedSource(std::string(600000, 'a'), 4096);
+    xlsx::ReadAhead swapping(swappedSource);
+    std::unique_ptr<char[]> chunk = xlsx::ReadAhead::newBuffer();
+    std::size_t swapped = 0;
+    try {
+        while (true)
+            swapped += swapping.swap(chunk, chunk.get(), 0);
+    } catch (const xlsx::ReadError &e) {
+        EXPECT_EQ(e.problem(), "damaged");
+    }
+    EXPECT_EQ(swapped, 600000u);
 }
 
 TEST(ReadAhead, StopsWhenTheReaderGivesUpEarly)
